The sample image tool can only produce images of 131072 bytes, so there is no sample for a part with a smaller or larger flash. Please add a `--size <bytes>` option that sets the image length, usable together with `--dense` in any order after the output path. Accept multiples of 64 from 16384 to 16777216. Anything unrecognised after the output path is silently ignored today; it should give the usage message and exit status 64, as should a bad size. Without `--size`, the same arguments must keep producing the same bytes.

The image length is a compile-time constant, `kImageSize`, set to 131072. The vector is allocated with it, the dense branch fills up to it, and the sparse branch derives both the end of its code regions and the position of the vector table from it. Nobody can therefore get a sample for another flash size without changing the source. The layout itself hardly depends on the number, since the table sits 36 bytes below the end and the erased stretches sit below the top 8 KiB, wherever that end is.

The option handling is the second obstacle. `dense` is computed from `argv[5]` alone, and an argument that is not exactly `--dense` simply leaves it false. A `--size` that is only looked for in one fixed place would inherit that weakness: a misspelt option would quietly yield a default image, and the mistake would surface much later, in whatever consumes the file. So I want a loop over everything from index 5 onwards that recognises the two options and treats anything else as a usage error.

Take `1 2 7 out.bin --size 65536`. Under the present lines `argv[5]` is `--size`, `dense` is false, the number is never looked at, and the image vector gets 131072 bytes. With the new loop `size` becomes 65536, the sparse regions stop at 57344, and the vector table starts at 65500. Adding `--dense` after the number has no effect today because only `argv[5]` is compared, whereas the loop accepts it on either side of `--size`.

The default output has to remain byte for byte the same, because other things probably rely on these images being deterministic. That rules out touching the order or the number of random draws. I keep every `rng` call where it is and only replace the bound: `body_end` is `size - kTopReserve`, which for the default is 131072 - 8192, the value the loop already uses. Computing it once also removes the three repetitions of the same subtraction. The generator is still seeded from `argv[3]` only, so the size does not influence the seed.

The lower limit needs some thought. The start-up code is placed before the loop and does not check any bound, and it can reach offset 4354. With a size of 12288 the regions would have to end at 4096, so the start-up code could spill into the space that is kept free for the table, and with less than 8192 the unsigned subtraction would wrap around. A minimum of 16384 puts `body_end` at 8192, which leaves the start-up code clear of the reserved top and still leaves some room for further regions.

The dense branch supplies the other rule. It writes `image[b + 2]` for every block start `b`, so a trailing block of one or two bytes would be written past the end of the vector. Requiring a multiple of `kBlock` avoids that without a special case in the loop, and an image made of whole blocks is the natural shape here anyway. The upper limit of 16777216 is a judgement rather than a necessity: it keeps a slipped digit from asking for an enormous allocation.

For parsing I use `std::strtoull` with base 0, as the seed does, so `0x10000` works as well as 65536. Unlike the seed, the size must be consumed completely, so `64k` is rejected because of the trailing letter. An empty string parses as 0 and falls below the minimum, while a value too large for the type saturates and exceeds the maximum. I considered rounding an odd size up to the next block, but a tool that writes a different length from the one requested would only hide a mistake.

All rejections go through one `Usage` helper that prints the syntax and the permitted sizes and returns 64, the status that too few arguments already give. A `--size` with no number after it ends there too. One consequence is visible to callers: a build rule that passes a stray fifth argument succeeds today and will fail. I think that is right, but the build rules that call the tool still have to be checked for it.

A test should pin down that a run without `--size` matches the image produced before, both sparse and with `--dense`. It should also check the file length for 16384 and for one size above the default, and that both option orders give identical files. For the failures, 1000, 16385, `64k`, a missing number and an unknown option should each exit with 64. It should also confirm that they leave no output file behind, which I expect because the loop returns before the image is even allocated.

@@ -1,10 +1,11 @@
-// Build tool: writes a deterministic sample firmware image of 131072 bytes.
+// Build tool: writes a deterministic sample firmware image, 131072 bytes unless told otherwise.
 //
-//   make_sample_image <major> <minor> <seed> <out.bin> [--dense]
+//   make_sample_image <major> <minor> <seed> <out.bin> [--dense] [--size <bytes>]
 //
 // The layout resembles a real image: the version bytes, code regions holding every byte
 // value (0x10 often, so frames need DLE doubling) separated by erased 0xFF stretches, and a
-// vector table at the top. --dense leaves no block erased.
+// vector table at the top. --dense leaves no block erased. --size sets the image length, a
+// multiple of 64 from 16384 to 16777216.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr std::size_t kImageSize = 131072;
+constexpr std::size_t kDefaultImageSize = 131072;
+// The start-up code can reach offset 4354 and has to stay below the reserved top.
+constexpr std::size_t kMinImageSize = 16384;
+constexpr std::size_t kMaxImageSize = 16777216;
+constexpr std::size_t kTopReserve = 8192;
 constexpr std::size_t kBlock = 64;
 
 struct SplitMix64 {
@@ -34,23 +39,50 @@
   }
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <major> <minor> <seed> <out.bin> [--dense] [--size <bytes>]\n"
+               "  <bytes>: a multiple of %zu from %zu to %zu\n",
+               program, kBlock, kMinImageSize, kMaxImageSize);
+  return 64;
+}
+
+// Leaves size alone and returns false unless text is a permitted image size.
+bool ParseSize(const char* text, std::size_t& size) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value < kMinImageSize || value > kMaxImageSize || value % kBlock != 0) {
+    return false;
+  }
+  size = static_cast<std::size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <major> <minor> <seed> <out.bin> [--dense]\n", argv[0]);
-    return 64;
-  }
+  if (argc < 5) return Usage(argv[0]);
   const int major = std::atoi(argv[1]);
   const int minor = std::atoi(argv[2]);
   SplitMix64 rng{std::strtoull(argv[3], nullptr, 0)};
-  const bool dense = argc > 5 && std::strcmp(argv[5], "--dense") == 0;
+  bool dense = false;
+  std::size_t size = kDefaultImageSize;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dense") == 0) {
+      dense = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+               ParseSize(argv[i + 1], size)) {
+      ++i;  // the number
+    } else {
+      return Usage(argv[0]);
+    }
+  }
 
-  std::vector<std::uint8_t> image(kImageSize, 0xFF);
+  std::vector<std::uint8_t> image(size, 0xFF);
   if (dense) {
-    FillCode(image, 0, kImageSize, rng);
+    FillCode(image, 0, size, rng);
     // Every block keeps at least one byte that is not 0xFF.
-    for (std::size_t b = 0; b < kImageSize; b += kBlock) image[b + 2] = 0x10;
+    for (std::size_t b = 0; b < size; b += kBlock) image[b + 2] = 0x10;
   } else {
     // Start-up code right behind the version bytes, with a ramp of every byte value.
     std::size_t pos = 2;
@@ -59,15 +91,16 @@
     FillCode(image, pos, end, rng);
     pos = end;
     // Further regions separated by erased stretches; the top 8 KiB stay free for the table.
-    while (pos < kImageSize - 8192) {
+    const std::size_t body_end = size - kTopReserve;
+    while (pos < body_end) {
       pos += rng.Range(200, 6000);  // erased
       const std::size_t length = rng.Range(300, 7000);
-      end = pos + length < kImageSize - 8192 ? pos + length : kImageSize - 8192;
+      end = pos + length < body_end ? pos + length : body_end;
       if (pos < end) FillCode(image, pos, end, rng);
       pos = end;
     }
     // Fixed vector table: 36 bytes at the top of the flash.
-    FillCode(image, kImageSize - 36, kImageSize, rng);
+    FillCode(image, size - 36, size, rng);
   }
   image[0] = static_cast<std::uint8_t>(major);
   image[1] = static_cast<std::uint8_t>(minor);
